Four fault sweeps try their failure from one starting point only. A read failing at each byte of the list, one failing inside the Boss line, and a full standard output during the zone echo are tried only where the information file's name is free. A disk filling at each byte is tried only over an old file. We want these four to cover both starts: a free name, and an old file the run is told to replace. Losing an old file or leaving a partial new one is exactly what these tests should catch.

Each of the four sweeps builds its world by hand and runs one fixed set of words. The read sweep, the Boss line sweep and the zone echo sweep put only "nl" into the world and pass a null pointer for the old bytes. The disk sweep also puts kOld under "out", passes Overwrite() and hands &kOld to the check. So each failure position is tried from a single start, and which start that is varies from test to test for no reason the tests state.

The two starts promise different things to a user. With a free name, a failing run must leave nothing called "out". With an old file and the overwriting option, a failing run must leave that old file byte for byte as it was. A sweep that tries only one start can confirm only one of these promises for its kind of failure.

The starts probably differ inside the program as well. The runtime has CreateForWriting for a file that may replace another and CreateNewForWriting for a name that must stay free, so a fault can meet a different creation and a different placing of the file. That makes the disk sweep's missing start as interesting as the other three, even though no old file is at stake there.

The scenarios already carry this choice in their old_file field, and WorldFor turns it into a world. The simplest step is to let that construction take the nodelist and the flag directly, as WorldWith, and to have WorldFor pass on *s.nodelist and s.old_file. A scenario's world then holds the same "nl", and the same kOld under "out" when its flag is set, as it does today.

The words have to follow the flag too. A run over an old file without the overwriting option would be refused for the taken name, and the injected failure would not be what ends it. WordsFor therefore takes the words of the run and appends Overwrite() only when there is an old file. World and words then depend on the same boolean, and a sweep passes that one value to both.

I considered adding the missing starts as extra entries among the scenarios. Those entries suit faults counted by call, though, while these four sweeps move through byte positions: read_fails_at, disk_space and stdout_space. They also check exact statuses for each position, and exact messages or output with them. Looping over the start inside each sweep keeps those precise expectations and applies them to both starts.

A parameterized gtest suite would be another way to run each sweep twice. It would give the four tests new names, and anyone filtering on the present names would have to follow. A small inner loop over false and true is enough here and leaves the names alone. The read sweep already does the same with its piece sizes of 0 and 7.

Take the read sweep at byte 0 with pieces of 7. Today there is one run, with the words "nl" and "out" and a free name. It must end with status 3, and natively the message must say that the nodelist cannot be opened. With both starts, that run stays, and a second one has kOld under "out" and the overwriting option. It must give the same status and message, and &kOld goes to the check instead of a null pointer.

For the disk sweep, take a disk that accepts 0 bytes. Today the run has an old file, must end with status 5 and must report that the output file could not be written, natively that no space is left. The added start has no "out" at all and passes only "nl" and "out" as words. The status and message expected are the same, and the null pointer tells CheckNothingLost that there was no old file. It probably then insists that none is left behind, which is worth confirming when I use it this way.

At the other end of that sweep, space equals full.size() and the run must succeed from either start. One reference run remains enough, since the contents of a finished information file should not depend on whether its name was taken. The same assumption lets the zone echo sweep keep comparing with clean.Bytes("out"). If a start ever did influence the contents, these comparisons would fail visibly rather than hide it.

The zone echo sweep has a platform difference that must survive. On Windows the expected status is 0 at every size, because the console writer reports nothing; elsewhere it is 0 only when space equals echo.size(), and 5 below that. With a standard output that takes 10 bytes and an old file, a DOS run must therefore end with 5 and keep the old file, while a Windows run must complete and replace it. The expected output stays echo.substr(0, space) for both starts, because the overwriting option should print nothing of its own.

In the Boss line sweep the run ends because the input is a point list, not because of an error message about reading. The expected status stays 6 with the same message from both starts. What the old file adds is the case of a user who points the program at the wrong kind of list while asking it to overwrite. Their previous information file must survive, and the comment above the test should say so, as should the one above the zone echo sweep.

A failure inside these loops has to say which start it came from, because the byte position alone would no longer identify the run. StartName gives a short phrase, and SCOPED_TRACE adds it to the position already traced. Each iteration builds a fresh world, so the old bytes, the spent disk space and the injected failure of one run cannot reach the next.

The cost is that each of the four sweeps makes twice as many runs per position. They run in process on an in-memory host over a short list, so I expect that to be acceptable, though I have not measured it. Every status and message expected today still applies to the start that each sweep already used, so existing coverage is kept and the second start comes on top of it.

@@ -71,12 +71,23 @@
     {"point list over an old file", {"nl", "out", Overwrite()}, &kPointList, true},
 };
 
-memory::World WorldFor(const Scenario& s) {
+memory::World WorldWith(const std::string& nodelist, bool old_file) {
   memory::World world;
-  world.files["nl"].bytes = *s.nodelist;
-  if (s.old_file) world.files["out"].bytes = kOld;
+  world.files["nl"].bytes = nodelist;
+  if (old_file) world.files["out"].bytes = kOld;
   return world;
 }
+
+memory::World WorldFor(const Scenario& s) { return WorldWith(*s.nodelist, s.old_file); }
+
+// The words of a run from either start: where an old file holds the
+// information file's name, the run is told to replace it.
+std::vector<std::string> WordsFor(bool old_file, std::vector<std::string> words) {
+  if (old_file) words.push_back(Overwrite());
+  return words;
+}
+
+const char* StartName(bool old_file) { return old_file ? "over an old file" : "as a new file"; }
 
 memory::Ending RunWords(memory::World& world, const std::vector<std::string>& words) {
   std::vector<std::string> arguments = {"grenlix"};
@@ -165,18 +176,20 @@
   for (size_t at = 0; at + 1 < kNodelist.size(); ++at) {
     SCOPED_TRACE("read fails at byte " + std::to_string(at));
     for (uint32_t piece : {0u, 7u}) {
-      memory::World world;
-      world.files["nl"].bytes = kNodelist;
-      world.read_fails_at = at;
-      world.read_piece = piece;
-      const memory::Ending ending = RunWords(world, {"nl", "out"});
-      ASSERT_EQ(ending.status, 3);
-      // The native edition tells a list from an archive by its first bytes: a failure
-      // before any came is met by the opening.
-      const std::string native = at == 0 ? "nl: cannot open the nodelist: input/output error"
-                                         : "nl: cannot read the nodelist: input/output error";
-      ASSERT_EQ(world.Bytes(Messages()), Message("Could not read input file", native, 3));
-      CheckNothingLost(world, ending, kNodelist, nullptr, "");
+      for (bool old_file : {false, true}) {
+        SCOPED_TRACE(StartName(old_file));
+        memory::World world = WorldWith(kNodelist, old_file);
+        world.read_fails_at = at;
+        world.read_piece = piece;
+        const memory::Ending ending = RunWords(world, WordsFor(old_file, {"nl", "out"}));
+        ASSERT_EQ(ending.status, 3);
+        // The native edition tells a list from an archive by its first bytes: a failure
+        // before any came is met by the opening.
+        const std::string native = at == 0 ? "nl: cannot open the nodelist: input/output error"
+                                           : "nl: cannot read the nodelist: input/output error";
+        ASSERT_EQ(world.Bytes(Messages()), Message("Could not read input file", native, 3));
+        CheckNothingLost(world, ending, kNodelist, old_file ? &kOld : nullptr, "");
+      }
     }
   }
 }
@@ -188,20 +201,21 @@
   const std::string& full = clean.Bytes("out");
   for (size_t space = 0; space <= full.size(); ++space) {
     SCOPED_TRACE("the disk takes " + std::to_string(space) + " bytes");
-    memory::World world;
-    world.files["nl"].bytes = kNodelist;
-    world.files["out"].bytes = kOld;
-    world.disk_space = space;
-    const memory::Ending ending = RunWords(world, {"nl", "out", Overwrite()});
-    if (space == full.size()) {
-      ASSERT_EQ(ending.status, 0);
-    } else {
-      ASSERT_EQ(ending.status, 5);
-      ASSERT_EQ(world.Bytes(Messages()),
-                Message("Could not write output file",
-                        "out: cannot write the information file: no space left on device", 5));
-    }
-    CheckNothingLost(world, ending, kNodelist, &kOld, full);
+    for (bool old_file : {false, true}) {
+      SCOPED_TRACE(StartName(old_file));
+      memory::World world = WorldWith(kNodelist, old_file);
+      world.disk_space = space;
+      const memory::Ending ending = RunWords(world, WordsFor(old_file, {"nl", "out"}));
+      if (space == full.size()) {
+        ASSERT_EQ(ending.status, 0);
+      } else {
+        ASSERT_EQ(ending.status, 5);
+        ASSERT_EQ(world.Bytes(Messages()),
+                  Message("Could not write output file",
+                          "out: cannot write the information file: no space left on device", 5));
+      }
+      CheckNothingLost(world, ending, kNodelist, old_file ? &kOld : nullptr, full);
+    }
   }
 }
 
@@ -209,7 +223,8 @@
 // DOS and OS/2 every lost byte of it fails the run, the last piece too, which
 // is written out before the information file is put in place; the message is
 // lost with the rest of the output. Windows' console writer reports nothing,
-// so there the run always completes.
+// so there the run always completes. A run that fails keeps the old file that
+// it was to replace.
 TEST(ProgramFaults, StandardOutputFillingDuringTheZoneEcho) {
   memory::World clean;
   clean.files["nl"].bytes = kNodelist;
@@ -219,14 +234,16 @@
   ASSERT_EQ(echo.substr(0, first.size()), first);
   for (size_t space = 0; space <= echo.size(); ++space) {
     SCOPED_TRACE("standard output takes " + std::to_string(space) + " bytes");
-    memory::World world;
-    world.files["nl"].bytes = kNodelist;
-    world.files[memory::kStandardOutput].kind = memory::FileKind::kRegular;
-    world.stdout_space = space;
-    const memory::Ending ending = RunWords(world, {"nl", "out", Zones()});
-    ASSERT_EQ(world.Bytes(memory::kStandardOutput), echo.substr(0, space));
-    ASSERT_EQ(ending.status, Windows() || space == echo.size() ? 0 : 5);
-    CheckNothingLost(world, ending, kNodelist, nullptr, clean.Bytes("out"));
+    for (bool old_file : {false, true}) {
+      SCOPED_TRACE(StartName(old_file));
+      memory::World world = WorldWith(kNodelist, old_file);
+      world.files[memory::kStandardOutput].kind = memory::FileKind::kRegular;
+      world.stdout_space = space;
+      const memory::Ending ending = RunWords(world, WordsFor(old_file, {"nl", "out", Zones()}));
+      ASSERT_EQ(world.Bytes(memory::kStandardOutput), echo.substr(0, space));
+      ASSERT_EQ(ending.status, Windows() || space == echo.size() ? 0 : 5);
+      CheckNothingLost(world, ending, kNodelist, old_file ? &kOld : nullptr, clean.Bytes("out"));
+    }
   }
 }
 
@@ -256,19 +273,22 @@
 }
 
 // A read that fails inside the Boss line, once its keyword has been read: the
-// run still refuses the point list with its message, and drops its file.
+// run still refuses the point list with its message, and drops its file; an
+// old file that it was to replace stays.
 TEST(ProgramFaults, ReadFailingInsideTheBossLine) {
   const size_t keyword_read = kPointList.find("Boss") + 4;
   for (size_t at = keyword_read; at <= kPointList.find(",1,Point"); ++at) {
     SCOPED_TRACE("read fails at byte " + std::to_string(at));
-    memory::World world;
-    world.files["nl"].bytes = kPointList;
-    world.read_fails_at = at;
-    const memory::Ending ending = RunWords(world, {"nl", "out"});
-    EXPECT_EQ(ending.status, 6);
-    EXPECT_EQ(world.Bytes(Messages()),
-              Message("Error: This is a point list!", "nl: is a point list, not a nodelist", 6));
-    CheckNothingLost(world, ending, kPointList, nullptr, "");
+    for (bool old_file : {false, true}) {
+      SCOPED_TRACE(StartName(old_file));
+      memory::World world = WorldWith(kPointList, old_file);
+      world.read_fails_at = at;
+      const memory::Ending ending = RunWords(world, WordsFor(old_file, {"nl", "out"}));
+      EXPECT_EQ(ending.status, 6);
+      EXPECT_EQ(world.Bytes(Messages()),
+                Message("Error: This is a point list!", "nl: is a point list, not a nodelist", 6));
+      CheckNothingLost(world, ending, kPointList, old_file ? &kOld : nullptr, "");
+    }
   }
 }
 
